The junction direction tests work out bearings and direction classes afresh every time. The program can also take both from memos that remember earlier answers, and no check touches that path. If a memo returned an answer belonging to another pair of points or another list of angles, guidance would announce a wrong turn and these tests would still pass.

We want coverage that remembered bearings, classes and codes equal the fresh ones. It should include repeated questions, more questions than the memos have room for, and angle lists that differ only by trailing zeros. The existing checks must stay.

The tests in this file exercise the direction codes along one path only. The helper `CodesOf` calls `ClassifyBranches` with bearings, a travel bearing and a code list, and nothing else. The context in the admissibility test sets a node, the links and the excluded ids, and leaves its memo pointers null. Both therefore get freshly computed figures.

The program has a second path. `ClassifyBranches` accepts an optional `DirectionClassMemo`, and a `JunctionContext` can carry a `PointBearingMemo` and a `DirectionClassMemo`. They exist because a route's junctions are described again at every calculation, so this is probably the path that real guidance takes most of the time. The documented promise is that the remembered figures are the same as the fresh ones, and that promise is what I want to pin down.

Both memos are direct-mapped tables, with 16384 entries for bearings and 4096 for class lists. The typical mistake in such a table is to trust the slot without comparing the whole key. For bearings the key is two points in order, and for classes it is the angles plus their count. A mistake there shows up only when two keys meet in one slot, so a handful of junctions would probably never reveal it. The tests need volume as well as repetition.

The simplest place to start is the table of classified ways, because its expected codes are already written down. I give `CodesOf` an optional memo argument that defaults to null, so a call without a memo means what it means today. The existing check stays as it is, and each case is then asked twice more through one memo shared by the whole table. The first of those askings fills the entry and the second reads it back.

Sharing that memo across cases has a useful side effect. The angles -30 and 90 appear twice in the table, once without the promotion rule and once with it. Without the rule the codes are -1 and 2, which are classes 2 and 5. With the rule they become 0 and 2. Today both cases compute their classes from scratch. With the shared memo, the second case finds the classes the first one left, and it must still end at 0 and 2. This shows that the memo holds classes and not adjusted codes.

For the class memo itself I compare directly with `AssignDirectionClasses`, which the python search already checks independently. Comparing with it keeps the new test free of python, so it also runs on a machine where the exhaustive search is skipped. I compare only as many classes as there are angles, because nothing promises what the rest of the output array holds.

The class memo test starts with six chosen lists: one, two and three zeros, then -90 followed by none, one and two zeros. A table that pads short lists with zeros and forgets the count would confuse these. The answers really differ. A single 0 takes class 3. For 0 and 0, classes 2 and 3 cost 55 + 35 = 90, and classes 3 and 4 also cost 90. The tie leaves the higher class free, so the answer is 2 and 3. Returning the wrong one of these two lists would change the first way from straight on to a slight left. Nothing in the present tests would notice that.

Random lists of one to seven sorted angles then fill the set up to 10000, well over the 4096 entries. All of them are asked in order, and then asked again. The second pass matters because many entries have been overwritten by then, so it mixes answers that are still remembered with answers that have to be worked out again.

For bearings I could call `PointBearingMemo::Get` directly, but then I would need a separate reference for each pair. A fresh memo for every pair would allocate a whole table each time. It is simpler to compare two descriptions of the same junction, one without memos and one with them, because `ComputeBranchBearings` then supplies the fresh figure itself. That also covers the wiring from the context to the memos, which a direct call would miss.

I lay the random junctions out as a route. The way out of one junction is the way into the next, so B's far point becomes the next node and the present node becomes the far point of the next A. The same two points are therefore asked about in both orders, once as the bearing onward and once as the bearing back. A memo that treated the pair as unordered would return a bearing turned by half a circle, and the comparison would fail.

The numbers follow from the table size. Each junction has A, B and four other links, which means one bearing for the way back along A and five for the ways out. With 4000 junctions that makes 24000 ordered pairs against 16384 entries, so some must displace others. I also assert that five bearings come back, because two empty lists would compare equal and prove nothing.

The comparison is exact and not approximate. `CFixed` compares raw values, and the promise is the same figures, so a tolerance would only hide a slightly different formula on the remembered path. In the large loops I use `ASSERT_EQ`, so a broken memo gives one clear failure naming the junction or the angles instead of thousands. The small cases keep `EXPECT_EQ`.

The admissibility test needs the same comparison, because its junction contains the awkward links: an excluded one, a flagged one, one without points and several that cannot be driven away from the node. Its local code for building a link and a context would otherwise be copied into the random test. I move both into the helpers `WayAt` and `ContextAt`, with the same node ids 7 and 8, the same road attribute 3 and the same order of points. The local `link` lambda remains as a short wrapper, so the table of links reads as before. The fresh checks on that junction also stay as they are.

What else changes is small. The opening comment names the new coverage, and `<algorithm>` and `<array>` are included directly because the tests use `std::sort` and `std::array`. The random generators have fixed seeds, so a failure repeats. One limit I accept is that no vector cache is attached to the bearing memo here. That belongs to a different collaborator, and the memo is documented to work without one.

@@ -1,6 +1,7 @@
 // Direction codes of the ways out of a junction: the classification of
-// angles as a table, the admissibility of ways, the two adjusting rules, and
-// the assignment against an exhaustive search in python3.
+// angles as a table, the admissibility of ways, the two adjusting rules, the
+// assignment against an exhaustive search in python3, and the bearings and
+// classes that come through the memos against those worked out anew.
 #include "routing/junction_directions.h"
 
 #include "core/geo.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -24,13 +27,13 @@
     return NormalizeAngleSigned(CFixed(-(angle + 0.3) * kDegree));
 }
 
-LinkValues<i32> CodesOf(const std::vector<i32>& angles, bool promote)
+LinkValues<i32> CodesOf(const std::vector<i32>& angles, bool promote, DirectionClassMemo* memo = nullptr)
 {
     LinkValues<CFixed> bearings;
     for (size_t i = 0; i < angles.size(); i++)
         bearings.emplace_back(static_cast<u32>(100 + i), BearingAt(angles[i]));
     LinkValues<i32> codes;
-    ClassifyBranches(bearings, CFixed(), codes);
+    ClassifyBranches(bearings, CFixed(), codes, memo);
     if (promote)
         PromoteSoleSharpCode(codes);
     return codes;
@@ -46,6 +49,40 @@
         out.push_back(code ? *code : 99);
     }
     return out;
+}
+
+// A link between the node (id 7) and a far point (id 8), stored from the node
+// or toward it.
+CLinkInfo WayAt(const MapPoint& node, u32 id, const MapPoint& far, bool startsAtNode)
+{
+    CLinkInfo l;
+    l.requestedId = l.id = id;
+    l.roadAttribute = 3;
+    l.startNode = startsAtNode ? 7 : 8;
+    l.endNode = startsAtNode ? 8 : 7;
+    if (startsAtNode)
+        l.polyline = {node, far};
+    else
+        l.polyline = {far, node};
+    return l;
+}
+
+// The junction of A, B and the others at the node (id 7); a and b must
+// outlive it.
+JunctionContext ContextAt(const MapPoint& node, const CLinkInfo& a, const CLinkInfo& b,
+                          const std::vector<CLinkInfo>& others, PointBearingMemo* bearings = nullptr,
+                          DirectionClassMemo* classes = nullptr)
+{
+    JunctionContext context;
+    context.node = std::make_unique<CNodeInfo>();
+    context.node->id = 7;
+    context.node->position = node;
+    context.a = &a;
+    context.b = &b;
+    context.others = others;
+    context.bearingMemo = bearings;
+    context.classMemo = classes;
+    return context;
 }
 } // namespace
 
@@ -91,10 +128,16 @@
         {"equal angles: by link id", {-90, -90}, true, {-3, -2}},
         {"the way back at -180", {0, -180}, true, {0, -3}},
     };
+    DirectionClassMemo memo; // one for all cases
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CodeList(CodesOf(c.angles, c.promote), c.angles.size()), c.codes);
+        for (int asking = 0; asking < 2; asking++)
+        {
+            EXPECT_EQ(CodeList(CodesOf(c.angles, c.promote, &memo), c.angles.size()), c.codes)
+                << "through the memo, asking " << asking;
+        }
     }
 }
 
@@ -151,24 +194,7 @@
 TEST(JunctionDirections, AdmissibleWays)
 {
     const MapPoint node{360000, 0};
-    auto link = [&](u32 id, MapPoint far, bool startsAtNode) {
-        CLinkInfo l;
-        l.requestedId = l.id = id;
-        l.roadAttribute = 3;
-        if (startsAtNode)
-        {
-            l.startNode = 7;
-            l.endNode = 8;
-            l.polyline = {node, far};
-        }
-        else
-        {
-            l.startNode = 8;
-            l.endNode = 7;
-            l.polyline = {far, node};
-        }
-        return l;
-    };
+    auto link = [&](u32 id, MapPoint far, bool startsAtNode) { return WayAt(node, id, far, startsAtNode); };
     CLinkInfo a = link(1, MapPoint{0, 0}, false);
     CLinkInfo b = link(2, MapPoint{720000, 0}, true); // straight on
     std::vector<CLinkInfo> others = {
@@ -190,13 +216,7 @@
     others[8].direction = CLinkInfo::kEndToStart;
     others[0].name = a.name = CStr(u"Main");
 
-    JunctionContext context;
-    context.node = std::make_unique<CNodeInfo>();
-    context.node->id = 7;
-    context.node->position = node;
-    context.a = &a;
-    context.b = &b;
-    context.others = others;
+    JunctionContext context = ContextAt(node, a, b, others);
     context.excluded = {5};
     ComputeBranchBearings(context, nullptr);
 
@@ -211,6 +231,101 @@
     EXPECT_EQ(*FindLinkValue(context.codes, 2u), 0);            // straight on
     EXPECT_EQ(*FindLinkValue(context.codes, 3u), 2);            // right
     EXPECT_LT(*FindLinkValue(context.codes, 4u), 0);            // left
+
+    // The same junction through the memos, filled and then read back.
+    PointBearingMemo bearings;
+    DirectionClassMemo classes;
+    for (int asking = 0; asking < 2; asking++)
+    {
+        JunctionContext remembered = ContextAt(node, a, b, others, &bearings, &classes);
+        remembered.excluded = {5};
+        ComputeBranchBearings(remembered, nullptr);
+        EXPECT_EQ(remembered.travelBearing, context.travelBearing) << "asking " << asking;
+        EXPECT_EQ(remembered.bearings, context.bearings) << "asking " << asking;
+        EXPECT_EQ(remembered.codes, context.codes) << "asking " << asking;
+    }
+}
+
+// A long route described twice through the memos: 4000 junctions of six
+// bearings, more than the bearing table holds. B of one junction is A of the
+// next, so the same two points are asked in both orders.
+TEST(JunctionDirections, RememberedJunctionsMatchFresh)
+{
+    struct Junction
+    {
+        MapPoint node;
+        std::vector<CLinkInfo> ways; // A, B, then the others
+    };
+    std::mt19937 random(91);
+    std::uniform_int_distribution<i32> coordinate(0, 720000);
+    auto point = [&] { return MapPoint{coordinate(random), coordinate(random)}; };
+    std::vector<Junction> junctions(4000);
+    MapPoint from = point();
+    MapPoint node = point();
+    for (Junction& junction : junctions)
+    {
+        const MapPoint next = point();
+        junction.node = node;
+        junction.ways = {WayAt(node, 1, from, false), WayAt(node, 2, next, true)};
+        for (u32 id = 3; id <= 6; id++)
+            junction.ways.push_back(WayAt(node, id, point(), id % 2 == 0));
+        from = node;
+        node = next;
+    }
+
+    PointBearingMemo bearings;
+    DirectionClassMemo classes;
+    for (int asking = 0; asking < 2; asking++)
+    {
+        for (size_t i = 0; i < junctions.size(); i++)
+        {
+            const std::vector<CLinkInfo>& ways = junctions[i].ways;
+            const std::vector<CLinkInfo> others(ways.begin() + 2, ways.end());
+            JunctionContext fresh = ContextAt(junctions[i].node, ways[0], ways[1], others);
+            JunctionContext remembered =
+                ContextAt(junctions[i].node, ways[0], ways[1], others, &bearings, &classes);
+            ComputeBranchBearings(fresh, nullptr);
+            ComputeBranchBearings(remembered, nullptr);
+            ASSERT_EQ(fresh.bearings.size(), 5u) << "junction " << i;
+            ASSERT_EQ(remembered.travelBearing, fresh.travelBearing) << "junction " << i << ", asking " << asking;
+            ASSERT_EQ(remembered.bearings, fresh.bearings) << "junction " << i << ", asking " << asking;
+            ASSERT_EQ(remembered.codes, fresh.codes) << "junction " << i << ", asking " << asking;
+        }
+    }
+}
+
+// The class memo against the assignment: lists that differ only by zeros at
+// their end, then more random lists than the table holds, all asked twice.
+TEST(JunctionDirections, RememberedClassesMatchAssignment)
+{
+    std::vector<std::vector<i32>> lists = {{0}, {0, 0}, {0, 0, 0}, {-90}, {-90, 0}, {-90, 0, 0}};
+    std::mt19937 random(74);
+    std::uniform_int_distribution<i32> angle(-180, 179);
+    std::uniform_int_distribution<u32> count(1, 7);
+    while (lists.size() < 10000)
+    {
+        std::vector<i32> angles(count(random));
+        for (i32& a : angles)
+            a = angle(random);
+        std::sort(angles.begin(), angles.end());
+        lists.push_back(angles);
+    }
+
+    DirectionClassMemo memo;
+    for (int asking = 0; asking < 2; asking++)
+    {
+        for (const std::vector<i32>& angles : lists)
+        {
+            std::array<u8, kDirectionClasses> fresh{};
+            std::array<u8, kDirectionClasses> remembered{};
+            AssignDirectionClasses(angles, fresh);
+            memo.Get(angles, remembered);
+            // Only the classes of the angles given count.
+            ASSERT_EQ(std::vector<i32>(remembered.begin(), remembered.begin() + angles.size()),
+                      std::vector<i32>(fresh.begin(), fresh.begin() + angles.size()))
+                << "angles " << ::testing::PrintToString(angles) << ", asking " << asking;
+        }
+    }
 }
 
 // Every order-keeping assignment of random sets of 1..7 angles, searched
